The tests that open FictionBook books check which lines the viewer shows, but not which line is on top. The book that is open before each table row has a single line, so a failed load that throws the reader back to the beginning would go unnoticed. Please cover the reading position: it stays when a file cannot be opened, it goes to the first line when a book opens, and it follows the text when the width changes, also in a book kept after a failed load. Losing one's place matters to a reader as much as losing the text.

The parameterised test writes a row's bytes to a file, opens a small plain book called before.txt, and then opens the row's file. If that throws BookLoadError, the test compares the message and checks that the viewer's lines are still those of the plain book. If it does not throw, the test compares the lines with the expected ones. In neither outcome does it ask where in the book the viewer stands.

The weakness goes deeper than a missing check. The plain book holds only the text "Прежняя книга", which is one line. BookViewer documents ScrollLines as clamping the top line to 0 .. count - 1, so with one line the top line can only be 0. Even if I added a TopLine check to the present test, it could not tell a kept position from one that was reset to the beginning.

BookViewer does promise something about this. The comment on LoadFromFile says that the new text replaces the shown one only when the load succeeded, and that the view then starts at its first line. The comment on Relaid says that after a new layout the top line is the line that holds the first character shown before. These are three separate promises about the position, and I want a check for each of them.

So the book before needs several lines, and the viewer has to be moved down in it. I choose five lines and a top line of 3. Line 3 is the fourth of the five, so it is neither the first line nor the last. A viewer that jumps to the start fails the check, and so does one that runs to the end. The lines carry numbers, so a comparison also notices a lost or repeated line.

Take the row encrypted.fb2.zip as an example. At present the viewer holds one line before the load, the load throws, and the check compares that one line; the top line is 0 whatever happens. With the new setup the viewer holds five lines with line 3 on top, the load throws with the same expected message, and the check wants the same five lines and a top line of 3. A reset to 0 now makes the row fail.

For a row that opens, I add a check that the top line is 0. This also gains from the new setup, because the viewer stands at line 3 when the load begins. A row with one expected line might still reach 0 by clamping alone, so it proves little. A row that gives four or more lines does tell a real return to the first line from a position carried over from the previous book.

I put the setup and the check into two functions of the fixture, OpenBookBefore and ExpectBookBeforeStays. The parameterised test needs both, and so does a standalone test. OpenBookBefore also checks its own result, the five lines and the top line of 3. If the plain book were laid out differently one day, the failure would then point at the setup and not at the damaged archive that happens to be opened next.

Another way would be to give each row its own expected top line. I decide against it, because the answer does not depend on the row: it is 0 after every successful load and 3 after every failed one. A field that always holds one of two values, already implied by whether the row expects a reason, would only make the tables longer and leave room for a wrong entry.

A file that does not exist deserves a test of its own, since a table row always writes its file first. BookLoadError is documented as the error for a book file that cannot be opened or read, so I expect that type. I do not pin the reason in the message, because I have no basis for its exact wording. What matters here is that the earlier book and its line 3 stay.

Opening the same file a second time is the other case that the table does not reach. A viewer could treat a known path specially and keep the position, while the documented behaviour is that a successful load starts at the first line. The new test opens the Windows-1251 fixture from the plain book, checks 0, moves down by 3, checks that the move took place, and opens the same path again. It then expects all the paragraphs and a top line of 0.

The test at two widths already changes the layout without another load, so the position fits in naturally. At three words a line, line 2 starts with the fourth of the seven words. At five words a line the prose falls as 5 + 2 below the heading, which is line 0, so the fourth word is on line 1. The test therefore scrolls to line 2 before the resize and expects line 1 after it. Today it compares only the lines.

One more test joins the two halves: a failed load followed by a new width. Comparing lines right after the failure shows that they are still there, but not that the book behind them can still be laid out. With seven words at three a line, line 2 holds the seventh word alone. After the archive is refused, the lines and line 2 must stay. After the resize to five words the lines are 5 + 2, and the seventh word is on line 1.

That test needs the first-line indent of prose to compute its widths, and the two-width test computes the same value in its body. I move the calculation into ProseIndent on the fixture and use it in both. The formula is unchanged, so at 96 dots an inch it still gives 24 pixels. A second copy would be easy to forget if the indent ever changed, and the word counts would then go wrong in only one of the tests.

No existing check gets weaker. The message comparison and the time limit stay as they are, and the comparison of the earlier book grows from one line to five. I rely on the documented behaviour of TopLine, ScrollLines and Relaid and need nothing new from the viewer. The introductory comment has to mention the new standalone tests and the move down in the plain book, since its present wording covers neither.

@@ -24,13 +24,24 @@
 
 // Writes books, whole or broken, into a temporary directory, opens them in a real viewer and
 // compares the display lines, or the text of the error, with what is expected. Tests of layout, of
-// recognition by content and of loading the archive library stand alone; the rest are rows of
-// tables run by one parameterised test, which opens a plain book first so that a failed load can
-// be seen to leave it in place. Small builders make the bytes of a row when its test runs, and
-// some of them search for the exact text that Document writes.
+// recognition by content, of the line on top and of loading the archive library stand alone; the
+// rest are rows of tables run by one parameterised test, which first opens a plain book and moves
+// down in it, so that a failed load can be seen to leave both the book and the line on top. Small
+// builders make the bytes of a row when its test runs, and some of them search for the exact text
+// that Document writes.
 constexpr char kWord[] = "слово";
 constexpr int kProseFirstLineIndentPoints = 18;
 constexpr int kPointsPerInch = 72;
+// The plain book that is open before another file: moved down in it, the viewer has neither its
+// first line on top nor its last, so a jump to either end shows.
+constexpr int kLinesBefore = 5;
+constexpr int kTopLineBefore = 3;
+
+QStringList LinesBefore() {
+    QStringList lines;
+    for (int i = 1; i <= kLinesBefore; ++i) lines << QStringLiteral("Прежняя книга, строка %1").arg(i);
+    return lines;
+}
 
 // Joined by single spaces with none at the end, so a test that expects a wrapped line adds the
 // space that stays at its end.
@@ -64,6 +75,27 @@
 
     QString WriteFile(const QString& name, const QByteArray& bytes) { return WriteFileIn(directory_, name, bytes); }
     QStringList Lines() const { return LinesOf(viewer_); }
+
+    // Opens the plain book and moves down in it. Checks its own result, so that a fault here is not
+    // blamed on the file opened next.
+    void OpenBookBefore() {
+        viewer_.LoadFromFile(WriteFile("before.txt", LinesBefore().join(u'\n').toUtf8()));
+        viewer_.ScrollLines(kTopLineBefore);
+        EXPECT_EQ(Lines(), LinesBefore());
+        EXPECT_EQ(viewer_.TopLine(), kTopLineBefore);
+    }
+
+    // What a failed load has to leave after OpenBookBefore.
+    void ExpectBookBeforeStays() const {
+        EXPECT_EQ(Lines(), LinesBefore()) << "the book shown before stays";
+        EXPECT_EQ(viewer_.TopLine(), kTopLineBefore) << "the line on top stays";
+    }
+
+    // How far in the first line of prose starts, in pixels. 18 points are a quarter of an inch: at
+    // 96 dots an inch, 18 * 96 / 72 = 24 pixels.
+    qreal ProseIndent() const {
+        return kProseFirstLineIndentPoints * viewer_.logicalDpiX() / static_cast<qreal>(kPointsPerInch);
+    }
 
     // A width at which exactly `words` words of the test text fit on a line that starts
     // indent pixels in.
@@ -114,8 +146,7 @@
     // Prose starts its first line further in; a heading is a line of its own.
     const QByteArray body = "<section><title><p>" + QByteArray(kWord) + "</p></title><p>" + Words(7).toUtf8() +
                             "</p><empty-line/><p>" + Words(2).toUtf8() + "</p></section>";
-    // 18 points are a quarter of an inch: at 96 dots an inch, 18 * 96 / 72 = 24 pixels.
-    const qreal indent = kProseFirstLineIndentPoints * viewer_.logicalDpiX() / static_cast<qreal>(kPointsPerInch);
+    const qreal indent = ProseIndent();
     const QString path = WriteFile("two-widths.fb2", Document(body));
     // A line broken by wrapping keeps its last space. The second line has no indent and so more
     // room, yet must hold three words as well, which needs an indent narrower than the slack of
@@ -128,10 +159,57 @@
     // words that fits whole.
     EXPECT_EQ(Lines(), QStringList({kWord, three, three, Words(1), "", Words(2)}));
 
+    // Line 2 starts with the fourth of the seven words.
+    viewer_.ScrollLines(2);
+    EXPECT_EQ(viewer_.TopLine(), 2);
+
     // The book is not loaded again: the new width alone must lay it out afresh, seven words now
     // falling as 5 + 2.
     viewer_.resize(WidthForWords(5, indent), 400);
     EXPECT_EQ(Lines(), QStringList({kWord, Words(5) + " ", Words(2), "", Words(2)}));
+    // The fourth word is now among the five of line 1, right below the heading.
+    EXPECT_EQ(viewer_.TopLine(), 1);
+}
+
+TEST_F(FictionBookFileTest, OpenedBookStartsAtItsFirstLineEachTime) {
+    const QString path = WriteFile("книга.fb2", Fixture("every-element-cp1251.fb2"));
+    OpenBookBefore();
+    viewer_.LoadFromFile(path);
+    EXPECT_EQ(viewer_.TopLine(), 0);
+
+    // The same file once more is a new load too, and does not keep the line.
+    viewer_.ScrollLines(kTopLineBefore);
+    EXPECT_EQ(viewer_.TopLine(), kTopLineBefore);
+    viewer_.LoadFromFile(path);
+    EXPECT_EQ(Lines(), EveryElementParagraphs());
+    EXPECT_EQ(viewer_.TopLine(), 0);
+}
+
+// The rows of the tables always write their file, so a file that is not there has a test of its own.
+TEST_F(FictionBookFileTest, MissingFileLeavesTheBookBeforeInPlace) {
+    OpenBookBefore();
+    EXPECT_THROW(viewer_.LoadFromFile(directory_.filePath("нет такой книги.fb2")), BookLoadError);
+    ExpectBookBeforeStays();
+}
+
+// The book kept after a failed load is more than its old lines: it can be laid out again.
+TEST_F(FictionBookFileTest, BookKeptByAFailedLoadIsLaidOutAtANewWidth) {
+    const QString three = Words(3) + " ";
+    viewer_.resize(WidthForWords(3, ProseIndent()), 400);
+    viewer_.LoadFromFile(
+        WriteFile("seven-words.fb2", Document("<section><p>" + Words(7).toUtf8() + "</p></section>")));
+    // The seventh word stands alone on line 2.
+    viewer_.ScrollLines(2);
+
+    const QString refused = WriteFile("refused.fb2.zip", Fixture("encrypted.fb2.zip"));
+    EXPECT_THROW(viewer_.LoadFromFile(refused), BookLoadError);
+    EXPECT_EQ(Lines(), QStringList({three, three, Words(1)}));
+    EXPECT_EQ(viewer_.TopLine(), 2);
+
+    // At five words a line the seventh word is on line 1.
+    viewer_.resize(WidthForWords(5, ProseIndent()), 400);
+    EXPECT_EQ(Lines(), QStringList({Words(5) + " ", Words(2)}));
+    EXPECT_EQ(viewer_.TopLine(), 1);
 }
 
 // What opening a file shows: its lines, or the message of the error it raises.
@@ -160,7 +238,7 @@
 TEST_P(FictionBookFileCase, ShowsWhatCanBeReadOrSaysWhyNot) {
     // The row's name ends the file's name, so its extension is part of the case.
     const QString path = WriteFile(QStringLiteral("Книга %1").arg(GetParam().name), GetParam().bytes());
-    viewer_.LoadFromFile(WriteFile("before.txt", "Прежняя книга"));
+    OpenBookBefore();
     QElapsedTimer timer;
     timer.start();
     try {
@@ -168,13 +246,14 @@
         // A row that expects an error but opens fails here, as its reason is not empty.
         EXPECT_EQ(GetParam().expected.reason, "") << "no error";
         EXPECT_EQ(Lines(), GetParam().expected.lines);
+        EXPECT_EQ(viewer_.TopLine(), 0) << "a book that opens starts at its first line";
     } catch (const BookLoadError& error) {
         // Both arguments go in one call, so a percent sign followed by a digit in the path is not
         // taken for a place to fill.
         const QString message =
             QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, GetParam().expected.reason);
         EXPECT_EQ(QString::fromUtf8(error.what()), message);
-        EXPECT_EQ(Lines(), QStringList({"Прежняя книга"})) << "the book shown before stays";
+        ExpectBookBeforeStays();
     }
     EXPECT_LT(timer.elapsed(), 10000) << "never a hang";
 }
